When a handler lets go of its reply without answering, the sender hears "no answer" on the spot, on whatever thread dropped the reply. That answer can overtake ones already queued, or run in the middle of `setMessageHandler`. `BinaryMessenger` promises replies later, on the main thread. An unanswered message should reach its sender just as a given answer does, in turn and on the hub's thread. Likewise, when a `ChannelHub` is destroyed, senders waiting on queued messages, queued answers or replies held by its handlers should hear "no answer" while both ends can still be called.

The contract in `BinaryMessenger` is that messages and replies arrive later on the main thread, never inside `send()`. `deliver` follows it for answers a handler gives, because the callback it hands over goes through `answerLater`, which queues the answer on `m_hub`. It also follows it when no handler exists for the channel, because that `std::nullopt` takes the same route.

The exception is a handler that never calls its reply. The callback simply captures the `std::shared_ptr<PendingReply>`, and when the last owner goes away, `~PendingReply` calls `answer(std::nullopt)`, which runs the sender's callback directly. Nothing is queued, so the sender's code runs wherever the last reference happens to be released.

Ordering shows this most simply. Suppose messages A and B are both waiting in the hub's queue, A's handler answers "ok", and B's handler ignores its reply. Delivering A queues its answer behind B. Delivering B then drops the last reference to B's `PendingReply`, so the sender hears `nullopt` for B at once and "ok" for A only afterwards. When B's drop is queued as well, the sender hears "ok" for A first and `nullopt` for B second.

A worse case is a handler that stores replies in its own closure. If the host then passes an empty handler for that channel, `m_handlers.remove(channel)` destroys the closure, the stored replies go with it, and the sender's callback runs inside the hash removal. If that callback registers or removes a handler on the same end, it modifies `m_handlers` while the hash is still in the middle of its own operation. A reply dropped on a worker thread has the related problem that the sender's callback runs on that worker.

The cause is that `PendingReply` serves two owners with different needs. The hub's event queue needs an object that answers directly when a queued event is discarded, since no later turn exists by then. The handler needs an object that queues its answer, whether that answer is given or dropped. I therefore keep `PendingReply` as it is for the queue and give handlers a separate `HandlerReply`, whose destructor goes through the same `answerLater` call as an explicit answer.

I considered making `~PendingReply` itself post to the hub. That fails when the posted event is discarded: the callback would either be lost, or the destructor would have to work out whether it is being destroyed by a handler or by the queue. Two small classes make that distinction by ownership, and `PendingReply` remains the last resort behind every queued answer.

`HandlerReply::answer` moves `m_pending` out before queuing, so a second call finds nothing to answer and the destructor after a normal answer does nothing. The sender still hears once. If the hub has gone, `answer` returns and leaves `m_pending` in place, so the `PendingReply` gives `nullopt` when the handler's callback is finally released. That is the outcome the existing check on `hub` gives today, so a late answer to a dead hub does not start behaving differently.

Both `HandlerReply` and `deliver` need `answerLater`, and it uses nothing of `End` except the hub pointer. It becomes a free function in the anonymous namespace that takes the hub as a `QObject *`. The callback passed to the handler then no longer needs to capture `this`, so it holds no pointer to an `End` that might have been destroyed.

Queuing dropped replies makes hub destruction matter more. With the defaulted `~ChannelHub`, the two ends are destroyed as members, and only afterwards does `~QObject` discard the queued events. If I changed nothing there, a reply stored in a handler's closure would be queued during member destruction and answered only once both ends were gone. Its callback could then reach `hostEnd()` or `libraryEnd()` through pointers to destroyed objects. Messages still queued at destruction already have that problem today.

So `~ChannelHub` settles the waiting senders explicitly. It drops the handlers of both ends first, which puts the replies they hold into the queue, and then calls `QCoreApplication::removePostedEvents` for `QEvent::MetaCall`. Discarding those events releases each `PendingReply`, which answers `nullopt` directly while both `End` objects still exist. The filter leaves events of other types, such as a pending deferred delete, to `~QObject`.

`dropHandlers` swaps `m_handlers` into a local hash before the handlers are destroyed. A closure's destructor can run arbitrary code, and if that code calls `setMessageHandler`, it finds an empty, consistent table instead of one that is being cleared. The two limits of this teardown are a reply that a handler has stored somewhere outliving the hub, which is answered when that owner releases it, and a sender that sends again from its final answer, whose new message is discarded later by `~QObject`.

Callers see one difference in normal running: `nullopt` for a dropped reply comes one turn later than before. A sender that waits by processing events should see no other change, because given answers already need that extra turn. During destruction the callback runs earlier, in the body of `~ChannelHub`. The host and the library both hold ends of the same hub, so it still has to be checked that no reply callback relies on the hub already being cleared from a `QPointer` at that moment.

Tests should pin down the A and B order with one answered and one ignored message, and check that removing a handler which has stored a reply does not call the sender before `setMessageHandler` returns. A further case should destroy a hub with one message queued and one reply stored in a handler, expect `nullopt` exactly once for each, and have both callbacks call a method on an end to show that it is still usable. Dropping a reply on a worker thread and comparing the callback's thread with the hub's would cover the threading promise.

@@ -1,5 +1,7 @@
 #include "channels/channel_hub.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <memory>
@@ -12,8 +14,8 @@
 namespace {
 
 // A sender's reply, answered once. One dropped unanswered (its hub went away with the message
-// or the answer still queued) answers "no answer", as a channel nobody serves does, so the
-// sender is never left waiting for ever.
+// or the answer still queued, or before the handler answered) answers "no answer" on the spot,
+// as a channel nobody serves does, so the sender is never left waiting for ever.
 class PendingReply
 {
 public:
@@ -33,6 +35,45 @@
 
 private:
     MessageReply m_reply;
+};
+
+// Answers on a later turn of the hub's thread. If the hub goes first, the queued answer is
+// discarded and the PendingReply it holds answers "no answer" instead.
+void answerLater(QObject *hub, const std::shared_ptr<PendingReply> &pending,
+                 std::optional<QByteArray> result)
+{
+    QMetaObject::invokeMethod(
+        hub,
+        [pending, result = std::move(result)]() mutable { pending->answer(std::move(result)); },
+        Qt::QueuedConnection);
+}
+
+// The handler's side of a reply. Whether the handler answers or lets go of it unanswered, the
+// sender hears of it through the hub's queue.
+class HandlerReply
+{
+public:
+    HandlerReply(QObject *hub, std::shared_ptr<PendingReply> pending)
+        : m_hub(hub)
+        , m_pending(std::move(pending))
+    {}
+    ~HandlerReply() { answer(std::nullopt); }
+    HandlerReply(const HandlerReply &) = delete;
+    HandlerReply &operator=(const HandlerReply &) = delete;
+
+    void answer(std::optional<QByteArray> result)
+    {
+        // Without a hub there is no later turn; m_pending says "no answer" when it is released.
+        if (!m_hub)
+            return;
+        const std::shared_ptr<PendingReply> pending = std::exchange(m_pending, nullptr);
+        if (pending)
+            answerLater(m_hub, pending, std::move(result));
+    }
+
+private:
+    QPointer<QObject> m_hub;
+    std::shared_ptr<PendingReply> m_pending;
 };
 
 } // namespace
@@ -67,29 +108,27 @@
             m_handlers.remove(channel);
     }
 
+    // The handlers are destroyed once the table is already empty, so they may call back here.
+    void dropHandlers()
+    {
+        QHash<QString, std::shared_ptr<MessageHandler>> dropped;
+        dropped.swap(m_handlers);
+    }
+
     void deliver(const QString &channel, const QByteArray &message,
                  const std::shared_ptr<PendingReply> &pending)
     {
         auto handler = m_handlers.value(channel);
         if (!handler) {
-            answerLater(pending, std::nullopt);
+            answerLater(m_hub, pending, std::nullopt);
             return;
         }
-        // The handler may answer at once or later, but the sender hears of it on a later turn
-        // and only once.
-        QPointer<ChannelHub> hub(m_hub);
-        (*handler)(message, [this, hub, pending](std::optional<QByteArray> result) {
-            if (hub)
-                answerLater(pending, std::move(result));
+        // The handler may answer at once, later or not at all, but the sender hears of it on a
+        // later turn and only once.
+        auto handlerReply = std::make_shared<HandlerReply>(m_hub, pending);
+        (*handler)(message, [handlerReply](std::optional<QByteArray> result) {
+            handlerReply->answer(std::move(result));
         });
-    }
-
-    void answerLater(const std::shared_ptr<PendingReply> &pending, std::optional<QByteArray> result)
-    {
-        QMetaObject::invokeMethod(
-            m_hub,
-            [pending, result = std::move(result)]() mutable { pending->answer(std::move(result)); },
-            Qt::QueuedConnection);
     }
 
     ChannelHub *m_hub;
@@ -106,7 +145,15 @@
     m_library->m_peer = m_host.get();
 }
 
-ChannelHub::~ChannelHub() = default;
+ChannelHub::~ChannelHub()
+{
+    // Senders still waiting hear "no answer" here, while both ends can still be called. The
+    // handlers go first: the replies they hold join the queue, and discarding the queue
+    // answers whatever is in it.
+    m_library->dropHandlers();
+    m_host->dropHandlers();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
 
 BinaryMessenger &ChannelHub::hostEnd()
 {
